The test for log opens racing in one second proves less than its name says. Nothing makes the opens overlap, so they may simply run one after another. An open that fails takes down the whole test program instead of failing the test. The names the logs receive are not checked either. The opens should start together, a failure should be reported with its reason, and the resulting names should be pinned.

The test starts four threads in a loop, and each one constructs a LogFile and opens it as soon as it runs. Starting a thread takes time, and an open is short, so the first thread may well be finished before the second one exists. In that case the test only exercises sequential opens. An implementation that first looks for a free name and then creates the file non-exclusively could pass it run after run, although that is exactly the mistake the test is meant to catch.

The second problem is where value() is called. Result::value() is std::get on a variant, so for a failed open it throws std::bad_variant_access. Here that happens inside the thread's function, where nothing catches it, so std::terminate ends the test program. The operator-style message that the Result carries, with the path and the reason, is lost, and the remaining tests do not run.

I hold the threads at a std::latch, whose count is the number of results. Each thread constructs its LogFile first and then waits, so only the open itself comes after the latch. This does not guarantee that the system calls interleave, but it removes the thread start-up time that separates them today. A sleep before each open would be slower and less precise. The latch is declared before the vector of jthreads, so the threads are joined before the latch is destroyed. The program already relies on std::jthread, so C++20 is available and only the latch header is needed.

Each thread stores the whole Result, and the main thread checks it after the join, so a failed open becomes an ordinary assertion failure that prints its message. Result has no default constructor, so the vector starts with a placeholder Error, which each thread overwrites. With the present lines, an open refused with "Permission denied" ends the process; with the new ones the test fails and shows that text.

The last check today only counts distinct paths. If the four opens returned 31090507.log, 31090507-2.log, 31090507-3.log and 31090507-7.log, the set would have size 4 and the test would pass. Comparing with the exact set from 31090507.log to 31090507-4.log rejects that result, and it still implies four distinct paths, so the separate size check is no longer needed. The expectation is sound because LogFile documents exclusive creation and suffixes that count up from "-2" when a name is taken: a thread moves on to a number only after finding the previous name in use, so four opens in a fresh folder fill the first four names without a gap. Which thread gets which name stays open, and for that reason I compare sets and not the order of the results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -63,14 +64,31 @@
 TEST(LogFile, OpensRacingInOneSecondGetFilesOfTheirOwn) {
   TempFolder dir;
   core::FixedWallClock clock(kDay31);
-  std::vector<fs::path> paths(4);
+  // Whole results, so that a failed open is reported below instead of throwing in its thread.
+  std::vector<core::Result<fs::path>> opened(4, core::Error{"not opened"});
   {
+    // Holds every thread until all of them run, so the opens really compete for the names.
+    std::latch start(std::ssize(opened));
     std::vector<std::jthread> threads;
     // Each thread opens its own LogFile on the same clock. The jthreads join at the end of the
-    // block, before the paths are compared.
-    for (auto& path : paths) threads.emplace_back([&] { path = LogFile(clock).open(dir.path()).value(); });
+    // block, before the results are read.
+    for (auto& result : opened) {
+      threads.emplace_back([&] {
+        LogFile log(clock);
+        start.arrive_and_wait();
+        result = log.open(dir.path());
+      });
+    }
   }
-  EXPECT_EQ(std::set<fs::path>(paths.begin(), paths.end()).size(), paths.size());
+  std::set<fs::path> paths;
+  for (const auto& result : opened) {
+    ASSERT_FALSE(result.failed()) << result.message();
+    paths.insert(result.value());
+  }
+  // Which thread gets which name is open, but the names are distinct and leave no number out.
+  const std::set<fs::path> expected = {dir.path() / "31090507.log", dir.path() / "31090507-2.log",
+                                       dir.path() / "31090507-3.log", dir.path() / "31090507-4.log"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(LogFile, WritesWholeLinesAtOnceAndEndsWithALineBreak) {
